The tests for comparing two modes check less than the comparison promises. For a differing slot that no control shows, they check only which slot it is, not the two raw values reported with it. With the modes swapped, they check only the rows. `RowDiffers` is never called directly. No case combines a row with an uncovered slot, or differences in several blocks.

Please extend the tests to cover these points, along with a changed Q value while that Q field is in force. The editor and karaoke-ctl share this comparison, so a mistake there would mislead both.

`CompareModes` returns two lists: the differing parameter rows, and `unshown`, the differing slots that no row covers. Each `SlotDifference` in `unshown` carries a block, a slot and the raw values `a` and `b`. The present `SlotKeys` builds its text from `d.block` and `d.slot` alone, so the test never looks at the two values. An implementation that left both at their default of 0, or that filled them in the wrong way round, would still pass. For a slot without a control those numbers are the only description of the change, so they deserve a check.

The reversed comparison has a similar gap. The loop calls `CompareModes(b, a, ...)` and then checks only `RowKeys(back)`. The uncovered slots of that result are ignored, although this is where a mix-up of the two sides would be easiest to notice. The same slots should come back with their values exchanged. The comment above that call says that the comparison is the same both ways round, which is true of the rows but not of the slot values, so I reword it as well.

To state exact values, the test must know both sides. The edits in the table fix only the side of `b`, and the side of `a` is whatever a fresh `ParameterStore` holds in that slot. I could read the expected value back through `Device`, but then the table would no longer show what is expected. I prefer to let `ShelfBand` write 3 into slot 2 of block 0 and 4 into slot 53 of block 8. Every case copies that store, so these writes alone create no difference.

The expectation itself becomes a list of `SlotDifference` instead of a list of strings. I considered keeping strings such as "0.2 3->7" in the table, but the reversed expectation would then need a second column or some string surgery. With the struct, a small helper exchanges `a` and `b`, and `SlotKeys` turns both the expected and the actual list into text. Comparing text also keeps a failure readable and avoids defining an equality operator for a type that belongs to the model.

Take the case that writes 7 into slot 2 of block 0. At present the key is "0.2", whatever values the comparison reports. With the new lines the key is "0.2 3->7" going forward and "0.2 7->3" going back. If the comparison returned zeros for both values, the present check would accept it, whereas the new one would see "0.2 0->0" and fail.

`RowDiffers` is public in the same header and promises the same judgement for a single row, yet this test reaches it at most through `CompareModes`. I add a helper that walks `ViewRows(with_system)`, keeps the rows for which `RowDiffers` is true and returns their keys through the existing `RowKeys`. Each case then expects those keys to equal `c.rows`, in both directions. This also covers the rows that must not differ, because a single false positive adds a key. I compare keys and not row pointers, because a test should not depend on which vector `CompareModes` takes its pointers from.

The Q cases need two additions. The fixture is a low shelf, so slot 8 holds the Q value in force, and no present case changes that value alone. Changing it from 10 to 20 must give just "0.8 MusQEdit1". The second case changes the band type to 0 and slot 7 to 20 together. Slot 7 then differs for two reasons, its raw value and its coming into force, and it must still appear once. The expected rows are 0.4, 0.7 and 0.8.

I also want one case in which both lists are filled. Writing 7 into slot 2 and 20 into slot 8 of block 0 should give one row and one uncovered slot, each in its own list. I place it before the case about the slot past a block's end, because the description after that one, "what a transfer carries ends before it", refers to its predecessor.

Differences in several blocks get a test of their own. It changes block 3, then block 2, then the band type in block 0, which is deliberately not ascending order. Five rows must differ: the type, the two Q fields, `MicGainEdit3` and `EchoTimeBar`. The header promises `ViewRows` order, so I compare the keys with those from the `RowDiffers` walk instead of writing out an order across blocks that only the row table decides. The explicit count of five guards against both sides agreeing on an empty or shortened list.

That test leaves out the last argument of `CompareModes`, so it also uses the default slot offset, and it expects `unshown` to be empty. I do not put two uncovered slots into one case, because the header does not spell out their order among themselves and I would only be guessing at it.

Nothing outside the test has to change. All the functions I call are already declared by the header under test or the headers it includes, and every expectation follows from their comments or from cases that stand in the table today. The existing checks stay: the rows are compared as before, the slot check becomes stricter, and `empty()` is still compared with the two expected lists.

@@ -16,6 +16,8 @@
   store.SetDevice(0, 5, 84);  // 99.0Hz
   store.SetDevice(0, 7, 16);  // PEQ Q 1.00
   store.SetDevice(0, 8, 10);  // shelf Q 0.71
+  store.SetDevice(0, 2, 3);   // a band address, which no control shows
+  store.SetDevice(8, 53, 4);  // the slot past the end of block 8
   return store;
 }
 
@@ -30,8 +32,8 @@
   std::vector<Edit> edits;
   bool with_system;
   int last_slot_offset;
-  std::vector<std::string> rows;   // "block.slot name" of each differing row, in order
-  std::vector<std::string> slots;  // "block.slot" of each differing uncovered slot
+  std::vector<std::string> rows;      // "block.slot name" of each differing row, in order
+  std::vector<SlotDifference> slots;  // each differing uncovered slot with its two values
 };
 
 std::vector<std::string> RowKeys(const ModeComparison& comparison) {
@@ -43,10 +45,28 @@
   return keys;
 }
 
-std::vector<std::string> SlotKeys(const ModeComparison& comparison) {
+// The keys of the rows RowDiffers picks when asked about one row at a time, in ViewRows order.
+std::vector<std::string> RowDiffersKeys(const ParameterStore& a, const ParameterStore& b,
+                                        bool with_system) {
+  ModeComparison picked;
+  for (const ViewRow& row : ViewRows(with_system)) {
+    if (RowDiffers(row, a, b)) picked.rows.push_back(&row);
+  }
+  return RowKeys(picked);
+}
+
+// The slots as the comparison the other way round gives them.
+std::vector<SlotDifference> Swapped(std::vector<SlotDifference> slots) {
+  for (SlotDifference& d : slots) d = {d.block, d.slot, d.b, d.a};
+  return slots;
+}
+
+// "block.slot a->b" of each slot.
+std::vector<std::string> SlotKeys(const std::vector<SlotDifference>& slots) {
   std::vector<std::string> keys;
-  for (const SlotDifference& d : comparison.unshown) {
-    keys.push_back(std::to_string(d.block) + "." + std::to_string(d.slot));
+  for (const SlotDifference& d : slots) {
+    keys.push_back(std::to_string(d.block) + "." + std::to_string(d.slot) + " " +
+                   std::to_string(d.a) + "->" + std::to_string(d.b));
   }
   return keys;
 }
@@ -75,9 +95,22 @@
        1,
        {"0.7 MusQEdit1"},
        {}},
+      {"the Q field in force differs by its value", {{0, 8, 20}}, false, 1, {"0.8 MusQEdit1"}, {}},
+      {"a Q field that changes value and comes into force is one row",
+       {{0, 4, 0}, {0, 7, 20}},
+       false,
+       1,
+       {"0.4 MusModeBox1", "0.7 MusQEdit1", "0.8 MusQEdit1"},
+       {}},
       {"group B through group A's controls", {{2, 16, 100}}, false, 1, {"2.16 MicGainEdit3"}, {}},
-      {"a band address no control shows", {{0, 2, 7}}, false, 1, {}, {"0.2"}},
-      {"the slot past a block's end of a mode file", {{8, 53, 9}}, false, 1, {}, {"8.53"}},
+      {"a band address no control shows", {{0, 2, 7}}, false, 1, {}, {{0, 2, 3, 7}}},
+      {"a row and an uncovered slot together",
+       {{0, 2, 7}, {0, 8, 20}},
+       false,
+       1,
+       {"0.8 MusQEdit1"},
+       {{0, 2, 3, 7}}},
+      {"the slot past a block's end of a mode file", {{8, 53, 9}}, false, 1, {}, {{8, 53, 4, 9}}},
       {"what a transfer carries ends before it", {{8, 53, 9}}, false, 0, {}, {}},
       {"system items only with the system block", {{9, 12, 1}}, false, 1, {}, {}},
       {"system items with it", {{9, 12, 1}}, true, 1, {"9.12 SysUserBtn"}, {}},
@@ -88,12 +121,28 @@
     for (const Edit& e : c.edits) b.SetDevice(e.block, e.slot, e.value);
     const ModeComparison comparison = CompareModes(a, b, c.with_system, c.last_slot_offset);
     EXPECT_EQ(RowKeys(comparison), c.rows) << c.what;
-    EXPECT_EQ(SlotKeys(comparison), c.slots) << c.what;
+    EXPECT_EQ(SlotKeys(comparison.unshown), SlotKeys(c.slots)) << c.what;
+    EXPECT_EQ(RowDiffersKeys(a, b, c.with_system), c.rows) << c.what;
     EXPECT_EQ(comparison.empty(), c.rows.empty() && c.slots.empty()) << c.what;
-    // The comparison is the same both ways round.
+    // The other way round: the same rows and slots, each slot with its two values swapped.
     const ModeComparison back = CompareModes(b, a, c.with_system, c.last_slot_offset);
     EXPECT_EQ(RowKeys(back), c.rows) << c.what;
+    EXPECT_EQ(SlotKeys(back.unshown), SlotKeys(Swapped(c.slots))) << c.what;
+    EXPECT_EQ(RowDiffersKeys(b, a, c.with_system), c.rows) << c.what;
   }
+}
+
+// Differences in several blocks come in ViewRows order, not in the order they were made.
+TEST(CompareModes, RowsOfSeveralBlocksInViewOrder) {
+  const ParameterStore a = ShelfBand();
+  ParameterStore b = a;
+  b.SetDevice(3, 7, 125);
+  b.SetDevice(2, 16, 100);
+  b.SetDevice(0, 4, 0);
+  const ModeComparison comparison = CompareModes(a, b, false);
+  EXPECT_EQ(comparison.rows.size(), 5u);  // the type, both Q fields, MicGainEdit3, EchoTimeBar
+  EXPECT_EQ(RowKeys(comparison), RowDiffersKeys(a, b, false));
+  EXPECT_TRUE(comparison.unshown.empty());
 }
 
 }  // namespace
